In single-line text boxes, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or deletes by one character. Correcting one word in a longer text therefore takes many key presses.

With Ctrl held, the arrows should move by a word, and Shift should extend the selection to the same place. Ctrl+Backspace and Ctrl+Delete should delete by a word, or just the selection when there is one. Runs of punctuation count as words of their own, and accented letters belong to their word. With text selected, a Ctrl+arrow without Shift should move from the caret. Locked boxes must still refuse deletion.

TextKey decides what a key does in a text box. It already receives the shift state and reads the Shift bit from it into extend, but the arrow, Backspace and Delete cases do not look at the Ctrl bit. With no selection, Left and Backspace always take PreviousBoundary, and Right and Delete always take NextBoundary. Both step by exactly one character, so Ctrl+Left is just a plain Left.

Take a box holding "Old Piano" with the caret at its end, offset 9. Today Ctrl+Left goes to offset 8, and Ctrl+Backspace leaves "Old Pian". With word steps, Ctrl+Left goes to offset 4, the start of "Piano", and Ctrl+Backspace leaves "Old ". In the other direction, Ctrl+Right from offset 0 goes to 1 today and will go to 4, past both "Old" and the space after it.

The structure of TextKey suits this well. The moveTo lambda takes any target offset and handles Shift itself, by keeping the anchor or collapsing onto the target. DeleteTowards likewise takes a target offset, and with a selection it ignores that offset and deletes the selection. So I only need two more ways of computing an offset, plus one place that chooses between a character step and a word step. I compute before and after once, ahead of the switch, and all four keys use them. That keeps the arrows and the deleting keys in agreement about where a word ends, which matters because a user expects Ctrl+Backspace to remove exactly what Ctrl+Shift+Left would select.

The main decision is what counts as a word. Splitting on spaces alone would be the shortest rule, but then Ctrl+Backspace on something like a file name would remove the name and its extension together. I prefer three classes: space, punctuation and word, where word covers ASCII letters, digits and the underscore. PreviousWord skips any spaces to the left and then one run of a single class. NextWord skips the run it stands in and then the spaces after it, so both directions normally stop at the start of a run. The cost is that an apostrophe also splits a word, so "don't" takes three steps; I accept that for a simple rule.

The text is UTF-8, so the new functions must not stop inside a character. I put every byte of 0x80 and above in the word class. All bytes of a multi-byte character then share one class, and a run can never end between them. It also means that an accented letter does not split a word. With "Zoë.txt", which is 8 bytes long because ë takes two, Ctrl+Left from the end stops at 5, then at 4, then at 0. A non-breaking space is also a two-byte character and so joins the words beside it, which fits its purpose. Checking the high bit first also means that std::isspace and std::isalnum are only asked about ASCII values, and always through an unsigned char.

An existing selection needs some thought. Today an arrow without Shift only drops the selection at its own side. If Ctrl+Left kept that rule, it would be of little use in a box whose text is all selected, and the widgets header says that this is the state of a text box reached by Tab. With "Old Piano" selected from 0 to 9 and the caret at 9, Ctrl+Left today collapses to 0. I want it to move from the caret to 4, so that the last word can be corrected straight away. The condition for collapsing therefore also requires that Ctrl is up, and the plain arrows keep their present behaviour.

The ends of the text work without special handling by the callers. PreviousWord returns 0 when it finds nothing but spaces before the caret, and NextWord returns the text's size when the caret is already there. A deletion at either end then gets a target equal to the caret, which DeleteTowards documents as doing nothing. In a text of spaces only, Ctrl+Backspace from the end removes them all.

Locked boxes need no new check. Backspace and Delete test t.Locked before they reach DeleteTowards, so the Ctrl forms are refused in the same way and still report the key as unhandled. The arrows have no such test, so word movement and word selection work in a locked box. Home and End do not use the new offsets, and Ctrl+A still tests its own mask.

Callers have nothing to adapt. The settings dialog, for example, passes vk and shift on to KeyDown, and Ctrl already has its bit in that shift state. Two comments become false: the one above DeleteTowards, which speaks of deleting a single character, so it has to describe a stretch of text instead, and the one in the Left case, which says that an arrow without Shift first drops the selection, so it has to name Ctrl as well.

Tests should pin the offsets above for "Old Piano" and "Zoë.txt", in both directions and at both ends. They should also cover Ctrl+Shift+Left keeping the anchor, Ctrl+Left from a fully selected text, Ctrl+Backspace with a selection deleting just the selection, and a locked box keeping its text. A plain Left on a selection should be checked as well, since its collapse condition changes. I still have to check that no existing test relies on Ctrl being ignored for these keys.

@@ -204,6 +204,37 @@
   return at;
 }
 
+// How a byte counts when the caret moves by words: a word is a run of bytes of one class other
+// than Space.
+enum class ByteClass { Space, Punctuation, Word };
+
+ByteClass ClassOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Every byte of a character beyond ASCII is in the same class, so no run ends inside one and
+  // accented letters stay with their word.
+  if (byte >= 0x80) return ByteClass::Word;
+  if (std::isspace(byte)) return ByteClass::Space;
+  return std::isalnum(byte) || c == '_' ? ByteClass::Word : ByteClass::Punctuation;
+}
+
+// The start of the word before an offset, or of the word the offset is inside.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  while (at > 0 && ClassOf(text[at - 1]) == ByteClass::Space) --at;
+  if (at == 0) return 0;
+  const ByteClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The start of the word after an offset, or the end of the text when no word follows.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const ByteClass run = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  while (at < text.size() && ClassOf(text[at]) == ByteClass::Space) ++at;
+  return at;
+}
+
 struct Span {
   std::size_t start;
   std::size_t end;
@@ -237,7 +268,8 @@
   if (t.metrics() != nullptr) t.ScrollPx = TextScrollPx(*t.metrics(), t);
 }
 
-// Deletes the selection, or without one the character from the caret to the boundary at.
+// Deletes the selection, or without one the text between the caret and the boundary at, which is
+// a character or a word away.
 void DeleteTowards(TextBox& t, std::size_t at) {
   // With a selection the boundary at is ignored and the selection is deleted; with none, a
   // deletion at either end of the text, where at equals the caret, does nothing.
@@ -256,27 +288,33 @@
   const bool extend = (shift & kShiftMask) != 0;
   const std::size_t caret = TextCaret(t);
   const std::size_t anchor = TextAnchor(t);
-  const bool selected = caret != anchor;
+  // With Ctrl the arrows, Backspace and Delete reach a word away instead of a character.
+  const bool byWord = (shift & kCtrlMask) != 0;
+  const std::size_t before = byWord ? PreviousWord(text, caret) : PreviousBoundary(text, caret);
+  const std::size_t after = byWord ? NextWord(text, caret) : NextBoundary(text, caret);
+  const bool collapse = caret != anchor && !extend && !byWord;
   // With Shift the anchor stays and only the caret moves, extending the selection; without it both
   // ends collapse onto to.
   const auto moveTo = [&](std::size_t to) { SelectText(t, extend ? anchor : to, to); };
   switch (vk) {
     case kVkLeft:
-      // Without Shift an arrow first drops the selection at its own side.
-      moveTo(selected && !extend ? std::min(caret, anchor) : PreviousBoundary(text, caret));
+      // Without Shift or Ctrl an arrow first drops the selection at its own side. With Ctrl it
+      // moves from the caret even then, so that Ctrl+Left reaches the last word of a text that is
+      // all selected.
+      moveTo(collapse ? std::min(caret, anchor) : before);
       return true;
-    case kVkRight: moveTo(selected && !extend ? std::max(caret, anchor) : NextBoundary(text, caret)); return true;
+    case kVkRight: moveTo(collapse ? std::max(caret, anchor) : after); return true;
     // Home and End ignore any selection: without Shift they collapse it at the start or end, with
     // Shift they select to there.
     case kVkHome: moveTo(0); return true;
     case kVkEnd: moveTo(text.size()); return true;
     case kVkBackspace:
       if (t.Locked) return false;
-      DeleteTowards(t, PreviousBoundary(text, caret));
+      DeleteTowards(t, before);
       return true;
     case kVkDelete:
       if (t.Locked) return false;
-      DeleteTowards(t, NextBoundary(text, caret));
+      DeleteTowards(t, after);
       return true;
     case 'A':
       // Ctrl must be down and Shift up; Alt never gets here, since KeyDown sends Alt keys to
